The stored vector search test never appends a row to a store that was opened from a vector file: the mapped store takes its rows from the file alone. Opening a store and then writing to it is ordinary use, and a slip there would give wrong matches unnoticed. The search test should cover stores where some rows come from the file and the rest are appended afterwards, with the same results as an exact scan and no appended row read back. It should also be pinned down that exact rows read by a search survive later appends.

The parameterised test builds the same rows in several stores and compares each with a plain `VectorIndex`. `cold` receives codes only, `warm` receives exact rows through `append_exact`, and `mapped` receives a vector file through `attach`. The image for that file is sized with `rows.size()` and its loop runs over the full range, so the file always holds the complete set. After `ASSERT_TRUE(mapped.reads_in_place())` the setup block closes, and nothing is ever appended to `mapped`.

That leaves out a state that real use produces. A process opens a store, attaches its vector file, and then writes new vectors. The contract of `attach` says that the first change made afterwards copies the codes into memory and lets the file go. An append is such a change, and it has to do two things at once: move the file's codes into owned arrays, and add a row whose exact values are known while the earlier rows still have none.

The comment before the removal step shows that the copy is considered today only for erasing: it says that the mapped codes are copied first and the copy changed. Erasing makes the arrays shorter, whereas appending makes them longer. A mistake such as starting the owned arrays empty, or marking the wrong slot as held, could therefore pass the removal check and still break the append.

I want the mixed state to go through the comparison that already exists, not through a separate small copy of it. That comparison checks slots and scores against the exact scan over several queries, and it already runs with subsets, score floors and near duplicates. So I add a field to `SearchCase`, `appended_rows`, which says how many of the last rows reach the mapped store only after the file is attached. It defaults to zero, so the existing cases stay written as they are and still put all their rows in the file.

In the setup, `in_file` is `rows.size() - c.appended_rows`, and both the image size and the image loop use it. The rows from `in_file` onwards are appended once the mapping has been confirmed. Because the file holds the leading rows and the appends follow in order, each row keeps the slot it has in `reference`, so the expected results need no translation. An assertion first requires `appended_rows` to be smaller than the row count, since the subtraction is unsigned and I do not want to rely on a file without rows.

`warm` already alternates between the two overloads of `append_exact`: even rows come with their stored code, odd rows without one. The mapped store should meet both as well, because either can be the first change after `attach`. I move that choice into a local lambda, `write`, which takes the store and the slot, and use it for both stores. `warm` still receives the same calls in the same order.

Take a set of 800 rows with `appended_rows` at 300. Under the present lines the image holds all 800 rows, and `mapped` still reads in place when the searches start. Under the new lines the image holds slots 0 to 499, slots 500 to 799 go through `write`, and `reads_in_place()` must be false before the first search. Slot 500 is even, so the append that triggers the copy brings its own code.

The check on which rows were read has to follow. Today `loaded_mapped` must equal `loaded`, the set that `cold` reads. With appended rows that would be wrong, because `cold` may need to read slot 600 while the mapped store already holds it. I therefore drop the slots from `in_file` upwards out of `loaded` before comparing. This happens after `cold.exact_rows_held()` has been compared with the full set, so that check loses nothing. The equality also proves that no appended row is read back, since such a slot would appear in `loaded_mapped` only. When `appended_rows` is zero, nothing is dropped and the comparison is exactly as strict as before.

I also compare `mapped.exact_rows_held()` with the number of rows read plus the number appended. It catches an append that stores the code but forgets the exact row, even if no query happens to want that row.

Three cases seem enough. One appends 300 rows at dimension 384 with `k` 10. One appends a single row among near duplicates, with a subset and a floor, which is the smallest change that can trigger the copy. The last appends 799 rows with `k` at 5000, so with 800 rows the file holds just one. All three reuse a dimension and a `k` of existing cases on purpose. The generator is probably seeded from those two values, in which case the rows match ones that are already tested, and the limit on how many rows `cold` may read is not tried on new data.

One ordering remains outside the parameterised test, because its appends all happen before its searches. If a search has read exact rows and the store then grows, those rows must survive the growth. I give this its own test with four two-dimensional rows. Two are added as codes, and a search for both reads them, so the loader runs twice. Then the other two are appended exactly. A query of `{0, 1}` with `k` 4 must return slots 3, 2, 1 and 0 with the scores of the exact scan, and the loader count must still be 2. Had growth lost the held rows, the count would rise to 4; had it kept their flags but not their values, the scores would differ.

Finally, the comment about removal becomes inaccurate in the new cases, since an append has already made the copy by then. I reword it to allow for that. The failure message on the read sets also speaks of codes read in place, which no longer describes every case, so it now refers to the store opened from a file.

@@ -31,6 +31,9 @@
   // Rows built as tiny perturbations of a few bases: their scores differ by
   // less than any code can tell apart, so re-ranking has to settle them.
   bool near_duplicates;
+  // How many of the last rows the mapped store is given after its file was
+  // attached (fewer than there are rows); the file holds the others.
+  std::size_t appended_rows = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -67,23 +70,29 @@
   StoredVectors warm;  // as written by this process: exact rows at hand
   cold.set_dimension(c.dim);
   warm.set_dimension(c.dim);
+  // A writer hands over the code it stored; without one the row is coded here.
+  const auto write = [&](StoredVectors& v, std::size_t slot) {
+    if (slot % 2 == 0) {
+      v.append_exact(rows[slot], vorn_datastore::sqlite::encode_code(rows[slot]));
+    } else {
+      v.append_exact(rows[slot]);
+    }
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     reference.add_normalized(r);
     ASSERT_TRUE(cold.append_code(vorn_datastore::sqlite::encode_code(r)));
-    // A writer hands over the code it stored; without one the row is coded here.
-    if (i % 2 == 0) {
-      warm.append_exact(r, vorn_datastore::sqlite::encode_code(r));
-    } else {
-      warm.append_exact(r);
-    }
-  }
-  // As opened from a vector file beside the store: codes read in place.
+    write(warm, i);
+  }
+  // As opened from a vector file beside the store: codes read in place, until
+  // a row is appended.
   StoredVectors mapped;
   mapped.set_dimension(c.dim);
+  ASSERT_LT(c.appended_rows, rows.size());
+  const std::size_t in_file = rows.size() - c.appended_rows;
   {
-    vorn_datastore::sqlite::VectorFileImage image(c.dim, rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    vorn_datastore::sqlite::VectorFileImage image(c.dim, in_file);
+    for (std::size_t r = 0; r < in_file; ++r) {
       image.set_row(r, static_cast<std::int64_t>(r + 1), vorn_datastore::sqlite::quantize_row(rows[r], image.code(r)));
     }
     const auto path = std::filesystem::temp_directory_path() / ("vorn_stored_vectors_" + std::to_string(::getpid()));
@@ -94,6 +103,9 @@
     ASSERT_NE(file, nullptr) << to_string(status);
     mapped.attach(std::move(file));
     ASSERT_TRUE(mapped.reads_in_place());
+    for (std::size_t r = in_file; r < rows.size(); ++r) write(mapped, r);
+    ASSERT_EQ(mapped.size(), rows.size());
+    ASSERT_EQ(mapped.reads_in_place(), c.appended_rows == 0);
   }
   std::set<std::size_t> loaded, loaded_mapped;
   const auto loader = [&](std::set<std::size_t>& seen) -> StoredVectors::RowLoader {
@@ -137,10 +149,15 @@
     EXPECT_LT(loaded.size(), needed + rows.size() / 4) << "the search read most exact rows";
   }
   EXPECT_EQ(cold.exact_rows_held(), loaded.size());
-  EXPECT_EQ(loaded_mapped, loaded) << "codes read in place picked other rows than codes in memory";
+  // Rows appended after the file was attached are held already; of the others
+  // the mapped store reads just what the cold one reads.
+  loaded.erase(loaded.lower_bound(in_file), loaded.end());
+  EXPECT_EQ(loaded_mapped, loaded) << "the store opened from a file picked other rows than codes in memory";
+  EXPECT_EQ(mapped.exact_rows_held(), loaded_mapped.size() + c.appended_rows);
 
   // Removing rows keeps both sides in step, exact rows included; the mapped
-  // codes are copied first and the copy changed, never the file.
+  // codes are copied first, unless an append did so already, and the copy
+  // changed, never the file.
   const std::vector<std::size_t> gone{0, 3, 4, 250, 799};
   reference.erase(gone);
   cold.erase(gone);
@@ -167,7 +184,10 @@
                       SearchCase{"Dim700Top3", 700, 3, {}, false, false},
                       SearchCase{"NearDuplicates", 64, 20, {}, false, true},
                       SearchCase{"NearDuplicatesSubsetFloor", 64, 20, 0.9F, true, true},
-                      SearchCase{"KAboveRows", 16, 5000, {}, false, false}),
+                      SearchCase{"KAboveRows", 16, 5000, {}, false, false},
+                      SearchCase{"ManyAppended", 384, 10, {}, false, false, 300},
+                      SearchCase{"OneAppendedNearDuplicatesSubsetFloor", 64, 20, 0.9F, true, true, 1},
+                      SearchCase{"MostAppendedKAboveRows", 16, 5000, {}, false, false, 799}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredVectors, RowGoneFromTheFileIsLeftOutAndTheNextTakesItsPlace) {
@@ -185,6 +205,36 @@
   EXPECT_EQ(got[1].slot, 2U);
 }
 
+TEST(StoredVectors, RowsReadByASearchAreKeptWhenOthersAreAppended) {
+  const std::vector<std::vector<float>> rows{{1, 0}, {0.8F, 0.6F}, {0.6F, 0.8F}, {0, 1}};
+  StoredVectors v;
+  v.set_dimension(2);
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_TRUE(v.append_code(vorn_datastore::sqlite::encode_code(rows[s])));
+  std::size_t reads = 0;
+  const StoredVectors::RowLoader load = [&](std::size_t slot, std::span<float> out) {
+    ++reads;
+    std::copy(rows[slot].begin(), rows[slot].end(), out.begin());
+    return true;
+  };
+  ASSERT_EQ(v.search(std::vector<float>{1, 0}, 2, {}, nullptr, load).size(), 2U);
+  ASSERT_EQ(reads, 2U);
+
+  v.append_exact(rows[2], vorn_datastore::sqlite::encode_code(rows[2]));
+  v.append_exact(rows[3]);
+  VectorIndex reference;
+  for (const auto& r : rows) reference.add_normalized(r);
+  const std::vector<float> q{0, 1};
+  const auto expected = reference.search(q, 4);
+  const auto got = v.search(q, 4, {}, nullptr, load);
+  ASSERT_EQ(got.size(), 4U);
+  ASSERT_EQ(expected.size(), 4U);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].slot, 3 - i);
+    EXPECT_EQ(got[i].score, expected[i].score) << "rank " << i;
+  }
+  EXPECT_EQ(reads, 2U) << "a row already held was read again";
+}
+
 TEST(StoredVectors, MalformedCodesAndQueriesAreRefused) {
   StoredVectors v;
   v.set_dimension(4);
